The tests for exports that produce no files check only that keeping one throws and that the job is not reported as kept. They should also cover a job whose folder was never made, show that nothing of a failed job can be read, and show that a failed export leaves the room's previous one downloadable, since losing that would cost users a good file.

The present check for an export without files creates an empty work folder for job 1, expects Keep() to throw std::runtime_error, and expects Has() to be false. That is less than what the store promises. ExportFileStore says that after a failed Keep() nothing of the job is readable, and readers also go through Read() and LocalDirectory(), which are not asked about job 1. PostgresExportFiles also drops the room's older exports in the same transaction that stores the new one, so a failure there must not take the older export with it.

The room 123456 already has a good export, job 9, at the end of the first test, so I continue from that state instead of building a second database. Under the present lines the test stops once the cached copy of job 7 is gone. With the new lines, job 11 gets an empty folder and Keep() must throw. Has() must then be false for 11 and still true for 9, and job 9's 123456.obj must still read "o newer\n". I read it through a new instance with its own cache folder, because an instance that has already read job 9 could answer from its cache and hide a lost row. I also assert that the result is present before dereferencing it, so a regression fails cleanly.

In the other test, job 1 gains checks that Read() gives no file and LocalDirectory() gives an empty path. Job 2 covers a writer that never made its folder: WorkDirectory() names a place that does not exist, and Keep() must still throw. I expect only std::runtime_error there, because the interface promises that type, and both StorageError and std::filesystem::filesystem_error derive from it. Pinning a message or a narrower type would tie the test to how the store notices the missing folder.

I leave the state of the scratch folder after a failed Keep() unchecked, since the interface promises nothing about it. Only the tests need to change, because these expectations follow from the documented behaviour of the store.

@@ -74,6 +74,17 @@
     EXPECT_EQ(Contents(*files.Read("123456", 9, "123456.obj")), "o newer\n");
     // The older export's cached copy goes once the newer one is read.
     EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "123456" / "7"));
+
+    // A later export that made no files fails and leaves the one before it in the table.
+    std::filesystem::create_directories(other.WorkDirectory("123456", 11));
+    EXPECT_THROW(other.Keep("123456", 11), std::runtime_error);
+    EXPECT_FALSE(files.Has("123456", 11));
+    EXPECT_TRUE(files.Has("123456", 9));
+    PostgresExportFiles uncached([url] { return OpenPostgresConnection(url); }, dir / "work4",
+                                 dir / "cache4");
+    const std::optional<StoredExportFile> kept = uncached.Read("123456", 9, "123456.obj");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Contents(*kept), "o newer\n");
 }
 
 TEST(PostgresExportFilesTest, AnExportWithoutFilesIsNotKept) {
@@ -84,6 +95,13 @@
     std::filesystem::create_directories(files.WorkDirectory("123456", 1));
     EXPECT_THROW(files.Keep("123456", 1), std::runtime_error);
     EXPECT_FALSE(files.Has("123456", 1));
+    EXPECT_FALSE(files.Read("123456", 1, "123456.obj"));
+    EXPECT_TRUE(files.LocalDirectory("123456", 1).empty());
+
+    // Nor is one whose writer never made its folder.
+    EXPECT_FALSE(std::filesystem::exists(files.WorkDirectory("123456", 2)));
+    EXPECT_THROW(files.Keep("123456", 2), std::runtime_error);
+    EXPECT_FALSE(files.Has("123456", 2));
 }
 
 }  // namespace
